In the recording dialog, a held peak or a "Clip" warning goes away only after its own hold time, so someone setting an input level has to wait over three seconds after a clip before trying again. Let the user click a channel's meter or its peak figure to clear that channel's held peak and clip at once, with a hint on those controls that says so. The other channel keeps its reading. Choosing another monitor device should clear the clip warning completely too: today the peak figure can stay red and bold for the new input.

ProcessMeter holds two things per channel that outlive the signal. A clip counts down from 255 steps, and the held maximum lasts 256 steps unless a higher peak restarts it. At 13 ms per step, 255 steps are about 3.3 seconds. The only code in the step that ends a clip early or late is the countdown itself, so a user who has just turned the gain down must wait for it before the figure says anything about the new level.

The device handler has a related gap. Co_InDev's OnChange assigns `meters_ = {}` and repaints, which sets the clip count to 0 but leaves the label's font alone. The font goes back to black and regular only inside `if (m.clip > 0 && --m.clip == 0)`, and that condition is false once the count is already 0. The figure for the new input therefore stays red and bold until some later clip has run its full time.

Both needs come down to the same operation: end the clip, drop the maximum and its hold, and restore the label's look. ProcessMeter already does this when a clip expires, so I move those assignments into one file-local function, ClearHeldPeak, and call it from the expiry, from the click and from the device change. A member function would need a declaration in the header, and nothing here calls for that. MeterChannel is a public struct of TFo_ARec, so a free function can take it by reference together with the label.

I considered simply shortening the 255 and 256 step holds. That would help a user who is waiting, but it would hurt one who glances at the dialog late and needs the warning to still be there. A click keeps the long hold and lets the user decide when the reading has been seen. A keyboard shortcut is less attractive, because the dialog has edits and a drop-down list that want plain keys for themselves.

The click applies to one channel. The left meter and left figure clear index 0, and the right pair clears index 1, so a clip on the right is not lost while someone works on the left. The bar and the mark stay as they are: they follow the running level and fall by themselves, whereas the request concerns the held figure and the clip. After the reset the handler calls ShowPeak, so the label shows a number immediately instead of keeping "Clip" until the next step. With a maximum of 0, that number is probably the floor of the chosen word length.

Take a left channel with `clip` at 200 and a large held maximum. Under the present lines a click on the meter does nothing, and the label stays red for another 200 steps, which is 2600 ms. Under the new lines the click sets `clip`, `maximum` and `maximumHold` to 0, turns the font black and regular, and refreshes the figure. On the next step `m.clip == 0` holds, so any positive peak becomes the new maximum with a fresh hold of 256.

Now take the same channel with `clip` at 120 when the user picks another device. At present the count drops to 0 and the font stays red and bold, so the new input's ordinary figures look like a clip. With the change, both labels are restored first, then `meters_ = {}` clears the rest, and ShowPeak runs for channels 0 and 1 before PaintMeters. The explicit assignment still has to remain, because ClearHeldPeak deliberately leaves the bar and the mark untouched.

If the input is still too hot when the user clicks, the warning should simply come back with the next step that reads a peak over full scale. That is the right answer, since the click acknowledges the past clip and does not mute the detector. A click with nothing held is harmless: the values are already 0 or are set to 0, and the current level fills the figure again on the next step. The natural expiry gives the same result as before, because the shared function makes the same four assignments and sets a count that is already 0.

The wiring relies on OnClick and the hint setters being available on TPaintBox and TLabel. Both derive from TControl, and so does TSpeedButton, which fires OnClick without declaring it, so the event probably lives in TControl; the hint setters most likely do too, and a build confirms both. The hint text is a plain English literal, as the hint on Co_InDev already is. Without a hint, few users would discover that the meters can be clicked.

A test should drive a channel into a clip, invoke the paint box's OnClick, and check that `Meter(0)` has `clip`, `maximum` and `maximumHold` at 0 while `Meter(1)` is unchanged. It should repeat this through the label's OnClick. A second case should clip a channel, fire Co_InDev's OnChange, and check that La_PeakL's font is black with style 0. A third should let a clip run out over 255 quiet steps, to pin down that the normal expiry still restores the label.

@@ -4,8 +4,9 @@
  * Bu_OKClick writes them back to the engine and sequencer. While the dialog is open it holds a
  * meter-user registration with the engine. Ti_Check's timer feeds TimeOut, which runs ProcessMeter
  * in 13 ms steps to update each channel's meter state. PaintMeters then draws both bars into one
- * offscreen bitmap, and the two paint boxes each copy one half of it. The loading_ and applying_
- * flags keep the edit and checkbox handlers from reacting to the dialog's own changes.
+ * offscreen bitmap, and the two paint boxes each copy one half of it. A click on a channel's meter
+ * or peak figure clears its held peak and its clip. The loading_ and applying_ flags keep the edit
+ * and checkbox handlers from reacting to the dialog's own changes.
  */
 #include "audioedit/amixer/audio_record_dialog.h"
 
@@ -56,6 +57,18 @@
 constexpr int kARecWidth = 202;
 // Height of one meter; the bitmap stacks left over right in 2 * 13 rows.
 constexpr int kARecHalf = 13;
+// The hint of the controls that clear a channel's held peak when clicked.
+constexpr const char* kARecClearHint = "Click to clear the held peak and the clip";
+
+// Ends one channel's clip, drops its held maximum and gives its label the plain look back. The bar
+// and the mark stay, since they follow the running level.
+void ClearHeldPeak(TFo_ARec::MeterChannel& m, vcl::TLabel& label) {
+  m.clip = 0;
+  m.maximum = 0;
+  m.maximumHold = 0;
+  label.Font()->SetColor(vcl::clBlack);
+  label.Font()->SetStyle(0);
+}
 
 }  // namespace
 
@@ -114,8 +127,13 @@
   Co_InDev->SetShowHint(true);
   Co_InDev->OnChange = [this](vcl::TObject*) {
     // A new input pair resets all meter state and redraws the meters empty, so the old pair's bar,
-    // mark and held peak do not carry over.
+    // mark, held peak and clip do not carry over. The labels are reset here too: with the clip
+    // count gone, ProcessMeter would not take the red bold look back.
+    ClearHeldPeak(meters_[0], *La_PeakL);
+    ClearHeldPeak(meters_[1], *La_PeakR);
     meters_ = {};
+    ShowPeak(0);
+    ShowPeak(1);
     PaintMeters();
   };
   // Each box is one half of the offscreen bitmap: Pb_L takes rows 0..12, Pb_R rows 13..25.
@@ -131,6 +149,23 @@
     l->SetAutoSize(false);
     l->SetWidth(40);
     l->SetAlignment(vcl::taRightJustify);
+  }
+  // A click on a channel's meter or peak figure clears that channel's held peak and clip before
+  // their time is up; the other channel keeps its own.
+  for (int c = 0; c < 2; ++c) {
+    vcl::TPaintBox* box = c == 0 ? Pb_L : Pb_R;
+    vcl::TLabel* label = c == 0 ? La_PeakL : La_PeakR;
+    const auto clear = [this, c, label](vcl::TObject*) {
+      ClearHeldPeak(meters_[static_cast<size_t>(c)], *label);
+      // The figure changes at once instead of reading "Clip" until the next meter step.
+      ShowPeak(c);
+    };
+    box->OnClick = clear;
+    box->SetHint(kARecClearHint);
+    box->SetShowHint(true);
+    label->OnClick = clear;
+    label->SetHint(kARecClearHint);
+    label->SetShowHint(true);
   }
   NewControl<vcl::TLabel>(this, this, 448, 34, 20, 16, "db");
   NewControl<vcl::TLabel>(this, this, 448, 52, 20, 16, "db");
@@ -387,16 +422,12 @@
       m.markHold = 17;
     }
     vcl::TLabel* label = c == 0 ? La_PeakL : La_PeakR;
-    // A clip shows for 255 steps; when it ends, the label's look and the held maximum reset.
-    if (m.clip > 0 && --m.clip == 0) {
-      label->Font()->SetColor(vcl::clBlack);
-      label->Font()->SetStyle(0);
-      m.maximum = 0;
-      m.maximumHold = 0;
-    }
+    // A clip shows for 255 steps unless a click or a new input pair clears it sooner; when it ends,
+    // the label's look and the held maximum reset.
+    if (m.clip > 0 && --m.clip == 0) ClearHeldPeak(m, *label);
     // While clipped, the label keeps "Clip" and the maximum is not updated.
     if (m.clip == 0) {
-      // The held maximum lasts 256 steps unless a higher peak restarts it.
+      // The held maximum lasts 256 steps unless a higher peak restarts it or it is cleared.
       if (m.maximumHold > 0 && --m.maximumHold == 0) m.maximum = 0;
       if (a > m.maximum) {
         m.maximum = a;
